Every test of aligning, centring and distributing puts only selected rectangles on the board. An operation that wrongly took unselected items into account, by moving them or by letting them shift the common box, the edge or the gaps, would therefore pass the whole suite. On a real board most items are unselected, so this is the usual situation. Please cover all ten operations with unselected items on the board, including refusals that must still happen beside such items. Also check that undo and redo of an alignment leave an unselected item where it has been moved since.

The need starts in placeSelected. It makes a rectangle for each box, inserts the id of each one into the selection, and hands the same items to setAnnotations. The board and the selection are therefore always the same set, and a test that uses this helper has no way to put an unselected item beside the others.

That hides a whole class of mistakes. The operations are meant for the selected items, and SelectionGeometry documents them in that way: centring moves the selection as one block, and aligning uses the selection's box. If one of them read every item on the board instead, the box, the edge, the item count and the moved set would all be the same in today's tests.

The vertical alignment test shows this with numbers. Its items have min x 0, 20 and 9.6 and are 20 wide, so the common box runs from 0 to 40, the centre line is at 20 and each item ends at min x 10. An implementation that used the whole board would give exactly the same result. Once an unselected rectangle lies at x 300, the right answer is still 10. The wrong implementation would see a box from 0 to 320 with its centre at 160, and would put the items at 150.

I extend placeSelected with a second list of boxes that defaults to empty. Calls that pass one list keep their meaning, and the returned vector still holds only the selected items, in the order of their boxes. The alternative is to build a board by hand in each test, but then each test would also have to repeat the selection and the emptying of the history, and that order matters for judging whether a step was recorded.

I put the unselected items at the bottom of the paint order, before the selected ones. An item's index among the selected items then differs from its index on the board. If an operation confused the two, it would write to the wrong item. Appending them on top would leave the indices equal and let that mistake pass.

The fixture keeps copies of the unselected items in a member called bystanders, and expectBystandersUntouched compares the stored items with those copies. It compares whole values and not just bounds, so points, rotation or turned corners that changed while the bounds stayed are caught as well. It asserts that the item exists before dereferencing the lookup, because boundsOf does not check that and a vanished item should be a test failure, not undefined behaviour.

The existing tests with worked-out numbers are the best places for the first checks, since their expected values must not change. In the centring test the selected block spans 50, from top to top + 50. An unselected item at top + 200 would stretch that box to top + 210 and move its centre from top + 25 to top + 105. The distinction between 0.5 and 1.0 off centre can then hold only if the unselected item is ignored.

Distribution needs unselected items in two positions. One at 60 lies in the gap between the outer items at 0 and 200, and one at 300 lies beyond the right-hand item. With the selected three alone the gap is 80, so the middle item goes to 100. If all five counted, they would span 320 with widths of 100, leaving four gaps of 55, and the item at 200 would no longer be an outermost one that stays. The logged text about 3 annotations and a gap of 80.0 is also a sharper check now, because the board holds more than three items.

For the four edges, one pair of unselected rectangles serves all the cases. The first starts at (-50, -40), which is further left and higher than any selected item. The second ends at (160, 100), which is further right and lower. For "left" the target must stay at 10 and not become -50, and for "right" it must stay at 100 and not become 160.

The refusals need their own cases, because there an unselected item could turn a correct refusal into a move. Two selected items beside an unselected third must still log that at least 3 are needed. An empty selection on a board that holds items must still be reported as empty. A single item must count as aligned even when another lies elsewhere. The table gets one more field for the unselected boxes, placed last with a default, so the rows already there stay as they are. The loop already compares the whole board before and after, so that comparison covers the unselected items too.

Hand-worked values do not reach all ten operations, so I also add a table over all of them. Each case runs the operation twice: first with the selected boxes alone, then with the same boxes and three unselected ones around and between them. The resulting bounds must agree. This avoids repeating the arithmetic of each operation, and it works for centring whatever size the screen has.

That comparison would prove little if an operation moved nothing in both runs, so recordsOneStep must return true each time. The boxes are chosen for this. For example, the middle item starts at (30, 25), while its even places are x 100 and y 50. The unselected boxes must not balance each other either. The selection's centre is (110, 55), and with the items at (-300, -200) and (700, 400) counted in, the centre would be (210, 105). An operation that counted them would therefore give a different result.

Undo and redo deserve a separate test. In the table a single undo must restore the full board, but a step that remembered the position of every item would pass that as well. So I align two items, move the unselected one by (7, 3) with moveAnnotation, which records no step of its own, and then undo and redo. The aligned items must go from min x 10 and 10 back to 10 and 25 and then to 10 and 10 again, while the unselected item stays at (67, 43) throughout.

Only this test code needs to change. I expect the operations to behave correctly already, as their documented contract says, so the new checks pin down behaviour that is probably right and do not ask for a new one. The comment at the top of the file explains how a test places its boxes, so it has to describe the unselected ones too.

@@ -5,6 +5,10 @@
  * the current bounds, looked up by id, by whether the undo manager holds a step, and by the logged
  * lines. The order matters: a step can be put down to the operation only if the history was empty
  * before it.
+ *
+ * placeSelected can also put bystanders on the board: items that are not selected. An operation
+ * must not move them, and they must not count towards the box, the edge, the gaps or the number of
+ * items it works with.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -31,8 +35,10 @@
         store->setScreenCapture(nullptr, &window);
     }
 
-    // Rectangles at the given min x (or min y), all selected, with no undo history.
-    std::vector<Annotation> placeSelected(const std::vector<QRectF>& boxes)
+    // Rectangles at the given min x (or min y), all selected, with no undo history. The boxes in
+    // `unselected` go on the same board as bystanders; they are not among the returned items.
+    std::vector<Annotation> placeSelected(
+        const std::vector<QRectF>& boxes, const std::vector<QRectF>& unselected = {})
     {
         // The returned copies keep the order of the boxes and the positions as placed, so a test
         // can index them by box and compare them with what the store holds later.
@@ -42,7 +48,14 @@
             items.push_back(makeRectangle(box.x(), box.y(), box.width(), box.height()));
             selection.insert(items.back().id);
         }
-        store->setAnnotations(items);
+        bystanders.clear();
+        for (const QRectF& box : unselected)
+            bystanders.push_back(makeRectangle(box.x(), box.y(), box.width(), box.height()));
+        // The bystanders lie at the bottom of the paint order, so that with any of them an item's
+        // index among the selected ones differs from its index on the board.
+        std::vector<Annotation> board = bystanders;
+        board.insert(board.end(), items.begin(), items.end());
+        store->setAnnotations(board);
         store->setSelectedAnnotations(selection);
         // Has to come last: from here canUndo() is false until the operation under test records
         // something, so steps from the set-up or from an earlier pass of a loop cannot be mistaken
@@ -74,6 +87,17 @@
         for (const Annotation& item : items)
             result.push_back(boundsOf(item).top());
         return result;
+    }
+
+    // Compares every bystander on the board with the copy made when it was placed. Whole values are
+    // compared, so a change to its points or its turned box is found as well as a move.
+    void expectBystandersUntouched() const
+    {
+        for (size_t i = 0; i < bystanders.size(); ++i) {
+            const auto current = store->getAnnotationById(bystanders[i].id);
+            ASSERT_TRUE(current.has_value()) << "bystander " << i;
+            EXPECT_EQ(*current, bystanders[i]) << "bystander " << i;
+        }
     }
 
     // Runs the operation as one event; true when it recorded exactly one step.
@@ -101,6 +125,8 @@
 
     QWindow window;
     StoreLog log;
+    // The unselected items of the latest placeSelected, as they were placed.
+    std::vector<Annotation> bystanders;
 };
 
 TEST_F(AlignTest, AligningCentresMovesEveryItemOntoTheLineAndUndoesInOneStep)
@@ -108,10 +134,13 @@
     // The common box runs from 0 to 40, so its centre is 20 and an item 20 wide ends at min x 10.
     // The third item is only 0.4 away from that, yet it has to land on the line with the others
     // once the selection as a whole needs aligning.
-    const auto items = placeSelected({ { 0, 0, 20, 10 }, { 20, 30, 20, 10 }, { 9.6, 60, 20, 10 } });
+    // The bystander at 300 would stretch the box to 320 and put the line at 160 if it counted.
+    const auto items = placeSelected(
+        { { 0, 0, 20, 10 }, { 20, 30, 20, 10 }, { 9.6, 60, 20, 10 } }, { { 300, 15, 20, 10 } });
     const std::vector<Annotation> before = store->annotations();
     EXPECT_TRUE(
         recordsOneStep([&] { store->selectionGeometry().alignSelectedAnnotationsVertically(); }));
+    expectBystandersUntouched();
     EXPECT_EQ(minXs(items), (std::vector<double> { 10, 10, 10 })); // 9.6 moves too
     EXPECT_EQ(minYs(items), (std::vector<double> { 0, 30, 60 }));
     EXPECT_TRUE(log.contains("Aligning 3 annotations vertically at X: 20.0"));
@@ -142,6 +171,7 @@
         std::vector<QRectF> boxes; // all selected
         std::function<void(SelectionGeometry&)> operation;
         const char* line;
+        std::vector<QRectF> unselected = {}; // on the same board
     } cases[] = {
         { "empty selection", {}, &SelectionGeometry::alignSelectedAnnotationsVertically,
             "No annotations selected for vertical alignment" },
@@ -165,10 +195,32 @@
             "Annotations are already aligned to the bottom" },
         { "nothing to centre", {}, &SelectionGeometry::centerSelectedAnnotationsHorizontally,
             "No annotations selected for horizontal centering" },
+        // The same refusals beside unselected items. Each of these would find something to do, or
+        // give another reason, if it took the whole board for the selection.
+        { "empty selection on a full board", {},
+            &SelectionGeometry::alignSelectedAnnotationsVertically,
+            "No annotations selected for vertical alignment",
+            { { 0, 0, 20, 10 }, { 50, 30, 20, 10 } } },
+        { "nothing to centre on a full board", {},
+            &SelectionGeometry::centerSelectedAnnotationsHorizontally,
+            "No annotations selected for horizontal centering", { { 0, 0, 20, 10 } } },
+        { "one item beside an unselected one", { { 5, 5, 20, 10 } },
+            &SelectionGeometry::alignSelectedAnnotationsVertically,
+            "Annotations are already aligned vertically", { { 90, 40, 20, 10 } } },
+        { "two to distribute beside an unselected third", { { 0, 0, 20, 10 }, { 50, 0, 20, 10 } },
+            &SelectionGeometry::distributeSelectedAnnotationsHorizontally,
+            "Need at least 3 annotations to distribute horizontally", { { 200, 0, 20, 10 } } },
+        { "same left edge beside an unselected item further left",
+            { { 10, 0, 20, 10 }, { 10, 20, 5, 10 } },
+            &SelectionGeometry::alignSelectedAnnotationsLeft,
+            "Annotations are already aligned to the left", { { -40, 40, 20, 10 } } },
+        { "edge of one item above an unselected one", { { 10, 0, 20, 10 } },
+            &SelectionGeometry::alignSelectedAnnotationsBottom,
+            "Annotations are already aligned to the bottom", { { 40, 60, 20, 10 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        placeSelected(c.boxes);
+        placeSelected(c.boxes, c.unselected);
         const std::vector<Annotation> before = store->annotations();
         // Without this the line looked for could have been left by an earlier case, as several
         // cases share the same kind of message.
@@ -190,10 +242,13 @@
         // The two items span 50 from the first top to the second bottom, so their common centre is
         // top + 25. Taking 25 off here puts that centre exactly `off` below the window's centre.
         const double top = centre.y() + off - 25;
-        const auto items = placeSelected({ { 0, top, 20, 10 }, { 40, top + 40, 20, 10 } });
+        // The bystander lies well below the block and would pull the centre down by 80.
+        const auto items = placeSelected(
+            { { 0, top, 20, 10 }, { 40, top + 40, 20, 10 } }, { { 80, top + 200, 20, 10 } });
         log.lines.clear();
         store->selectionGeometry().centerSelectedAnnotationsVertically();
         endEvent();
+        expectBystandersUntouched();
         // The limit belongs to the moving side: 0.5 leaves the block where it is, 1.0 shifts both
         // items up by 1. They keep their distance of 40, as the block moves as one.
         if (off < 1.0) {
@@ -244,10 +299,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.middle);
         // In paint order the middle one comes last: the sort is by position.
+        // One bystander stands in the gap and one beyond the last item; neither takes up room nor
+        // becomes an outer item.
         const auto items
-            = placeSelected({ { 0, 0, 20, 10 }, { 200, 5, 20, 10 }, { c.middle, 9, 20, 10 } });
+            = placeSelected({ { 0, 0, 20, 10 }, { 200, 5, 20, 10 }, { c.middle, 9, 20, 10 } },
+                { { 60, 20, 20, 10 }, { 300, 30, 20, 10 } });
         store->selectionGeometry().distributeSelectedAnnotationsHorizontally();
         endEvent();
+        expectBystandersUntouched();
         EXPECT_EQ(minXs(items), (std::vector<double> { 0, 200, c.expected }));
         EXPECT_EQ(minYs(items), (std::vector<double> { 0, 5, 9 }));
         // A step may exist only when the middle item really moved, so the cases inside the
@@ -304,9 +363,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = placeSelected(c.boxes);
+        // The bystanders reach further out than the selection on all four sides, so an edge taken
+        // from the whole board would be wrong in each case.
+        const auto items
+            = placeSelected(c.boxes, { { -50, -40, 10, 10 }, { 150, 90, 10, 10 } });
         const std::vector<Annotation> before = store->annotations();
         EXPECT_TRUE(recordsOneStep([&] { (store->selectionGeometry().*c.operation)(); }));
+        expectBystandersUntouched();
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(boundsOf(items[i]), c.expected[i]) << i;
         // recordsOneStep has redone the operation, so the board is aligned at this point and a
@@ -352,4 +415,69 @@
     EXPECT_GT(saveRequests(), 0u);
 }
 
+TEST_F(AlignTest, EveryOperationGivesTheSameResultWithUnselectedItemsAround)
+{
+    // Each operation has something to do here: the items share no edge or centre line, and the
+    // middle one belongs at x = 100 or y = 50 when spread.
+    const std::vector<QRectF> boxes { { 0, 0, 20, 10 }, { 30, 25, 20, 10 }, { 200, 100, 20, 10 } };
+    // Two lie outside the selection's box and one inside it. With them the box would be centred at
+    // (210, 105) instead of (110, 55), so counting them changes the centring and aligning too.
+    const std::vector<QRectF> around { { -300, -200, 20, 10 }, { 60, 50, 20, 10 },
+        { 700, 400, 20, 10 } };
+    const struct {
+        const char* name;
+        void (SelectionGeometry::*operation)();
+    } cases[] = {
+        { "centre vertically", &SelectionGeometry::centerSelectedAnnotationsVertically },
+        { "centre horizontally", &SelectionGeometry::centerSelectedAnnotationsHorizontally },
+        { "align vertically", &SelectionGeometry::alignSelectedAnnotationsVertically },
+        { "align horizontally", &SelectionGeometry::alignSelectedAnnotationsHorizontally },
+        { "distribute horizontally",
+            &SelectionGeometry::distributeSelectedAnnotationsHorizontally },
+        { "distribute vertically", &SelectionGeometry::distributeSelectedAnnotationsVertically },
+        { "left", &SelectionGeometry::alignSelectedAnnotationsLeft },
+        { "right", &SelectionGeometry::alignSelectedAnnotationsRight },
+        { "top", &SelectionGeometry::alignSelectedAnnotationsTop },
+        { "bottom", &SelectionGeometry::alignSelectedAnnotationsBottom },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto operation = [&] { (store->selectionGeometry().*c.operation)(); };
+        // First the selection alone on the board, to learn where the items go.
+        std::vector<QRectF> expected;
+        const auto alone = placeSelected(boxes);
+        EXPECT_TRUE(recordsOneStep(operation));
+        for (const Annotation& item : alone)
+            expected.push_back(boundsOf(item));
+
+        const auto items = placeSelected(boxes, around);
+        const std::vector<Annotation> before = store->annotations();
+        EXPECT_TRUE(recordsOneStep(operation));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(boundsOf(items[i]), expected[i]) << i;
+        expectBystandersUntouched();
+        store->undo();
+        EXPECT_EQ(store->annotations(), before);
+    }
+}
+
+TEST_F(AlignTest, UndoAndRedoLeaveAnUnselectedItemWhereItWasMovedSince)
+{
+    const auto items
+        = placeSelected({ { 10, 0, 20, 10 }, { 25, 20, 20, 10 } }, { { 60, 40, 20, 10 } });
+    store->selectionGeometry().alignSelectedAnnotationsLeft();
+    endEvent();
+    // Moved without a step of its own, so that the alignment is still the newest step. A step that
+    // remembered the whole board would put the item back at (60, 40).
+    store->selectionGeometry().moveAnnotation(bystanders[0], { 7, 3 });
+    const QRectF moved(67, 43, 20, 10);
+    EXPECT_EQ(boundsOf(bystanders[0]), moved);
+    store->undo();
+    EXPECT_EQ(minXs(items), (std::vector<double> { 10, 25 }));
+    EXPECT_EQ(boundsOf(bystanders[0]), moved);
+    store->redo();
+    EXPECT_EQ(minXs(items), (std::vector<double> { 10, 10 }));
+    EXPECT_EQ(boundsOf(bystanders[0]), moved);
+}
+
 } // namespace
